The tests of the scripted serial device repeat the same scaffolding. Each blocking wait spells out its own thread, the pause until the wait is in progress, the trigger and the join. Calls that should be queued are checked unevenly: some tests confirm `kErrorIoPending`, while others accept any false return, so a plain failure would pass as queued. The wait ended by `Close` also starts with a mask that is already zero, so its zero check proves little. State the scaffolding once, and hold every queued call and every blocking wait to the same strict checks.

These tests pin how `FakeSerialDevice` behaves, so their value lies in how precisely each expectation is stated. At present much of the text is mechanics. The test for blocking waits starts a thread, calls `AwaitWaiter`, fires a trigger, joins and then looks at `got`, and it does this three times. The modem line test repeats the sequence a fourth time with its own `Event`, `Overlapped` and mask. The only parts that differ are the trigger and the expected bits.

The repetition also hides a weak check. In the blocking test `got` starts as 0xffff, but that value protects only the first wait. The second wait starts with `got` equal to `EV_RXCHAR`, which is still non-zero and therefore still useful. The third wait, the one ended by `Close`, starts after `EXPECT_EQ(got, 0u)` has passed, and the rejected wait on the empty mask probably leaves `got` alone. The final comparison with zero would then hold even if the wait never wrote the mask.

The second uneven spot is how queued calls are recognised. In this interface a false return has two meanings: the call failed, or it was accepted and ends later. Only `kErrorIoPending` in the last error tells them apart. The first queued wait and the first read check that code. The second queued wait, the second read and both held writes check only that the call returned false.

The held write shows what this costs. The event there is created with `Event ev(true, true)`, so it is set before `WriteFile` is called. Suppose `WriteFile` returned false with `EIO` and queued nothing. `EXPECT_FALSE` would pass, `ReleaseWrites` would have nothing to release, and `EXPECT_TRUE(ev.IsSet())` would pass because the event was set all along. The first complaint would come from the comparison of `Written()` with "hi", which points at the data and not at the rejected call.

I want one function for the blocking wait, `WaitEndedBy`. It owns the event, the record and the mask, runs `WaitCommEvent` on a thread, waits for that wait to be in progress, calls the trigger it is given and joins. Because the mask is a local variable, it starts as 0xffff for every wait, so a zero result can only come from the device. That repairs the `Close` case without any special treatment in the test.

The function has to report two things: whether the wait succeeded and which bits it delivered. I return `std::optional<uint32_t>`, empty when `WaitCommEvent` returned false. A test then compares the result directly with the expected mask, and an empty optional is unequal to every mask, including zero. This keeps the old demand that the wait returns true, because a failed wait can no longer look like a wait that ended with no bits.

I considered leaving `EXPECT_TRUE` inside the thread and returning a plain `uint32_t`. A failure would then be reported at the same helper line for all four waits, and the reader would have to work out which one it was. `SCOPED_TRACE` would not help, because its messages belong to the thread that creates them and the check would run on another. With the optional, the comparison stays in the test body, so the failing line names the trigger.

For queued calls I add `Queued`, which takes the boolean result of the call and returns a `testing::AssertionResult`. The argument is evaluated before the function body runs, so the last error it reads is the one the call has just left on the same thread. It reads the code first, before any message is built. Its two failure texts separate a call that finished at once from a call that failed, and the second one includes the code. A void function with two expectations inside would lose the caller's line again.

Take the second write as an example. Under the present lines, a result of false with `kErrorIoPending` and a result of false with `EIO` both satisfy `EXPECT_FALSE(dev.WriteFile(data, 2, ov))`. Under the new lines the first still passes, and the second fails on that very line with "the call failed with code" followed by the value of `EIO`. The device as it stands queues a held write and sets `kErrorIoPending`, so the stricter check holds today.

For the wait ended by `Close`, imagine a device that returns true but forgets to write the mask. Now `got` is 0 before the wait and 0 after it, and the check passes. With `WaitEndedBy` the mask would come back as 0xffff, which is 65535, and the comparison with `0u` would fail. The real double clears the mask before it blocks, so the correct result remains 0 and the test keeps passing.

The read test has a smaller repetition: call `GetOverlappedResult` with waiting enabled, expect true, then compare the count. `Transferred` folds this into one optional count, in the same style as the wait. The first read must still give 3 and the expired read must still give 1. The shared variable `n` disappears from that test, so the count from one read cannot be carried into the check of the next. The call that should fail after `Close` in the held write test stays explicit, because its subject is the error code.

Order matters in a few places. In the first read, the thread `far` delivers "cd" while the result is being awaited, so the comparison with 3 has to stand between starting that thread and joining it. It is a non-fatal expectation, so the join still runs if the count is wrong. The buffer is compared after the join, as it is now. In the blocking test, the wait that is refused on an empty mask needs its own record, because it runs on the test's thread and has no trigger.

`WaitEndedBy` is only for the blocking style. In the queued style `WaitCommEvent` returns false at once, so the function would return an empty optional and hide the completion through the event, which is exactly what the queued test is about. That test therefore keeps its explicit event and mask and gains only the uniform check for both of its waits. The helpers go into an unnamed namespace, since no other test file needs them.

The only new include is `<optional>`; the code this file builds on already relies on C++17 features, so the type is available. Every value the tests expect today stays: the `EV_RXCHAR`, zero and modem masks, the counts, the buffer contents and the error codes. The added demands are the pending code on the four calls that lacked it and the fresh starting mask for each blocking wait. Running this test program is enough to confirm the result, because no device code changes.

@@ -3,6 +3,7 @@
 // the component relies on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,48 @@
 using namespace platform;
 using testsupport::FakeSerialDevice;
 using Op = FakeSerialDevice::Op;
+
+namespace {
+
+// Runs a blocking WaitCommEvent and returns the event bits it ended with; empty when it failed.
+// The wait blocks, so it runs on its own thread; AwaitWaiter comes before the trigger so the
+// trigger reaches a wait that is already in progress.
+template <typename Trigger>
+std::optional<uint32_t> WaitEndedBy(FakeSerialDevice& dev, Trigger trigger) {
+  Event ev(false, false);
+  Overlapped ov{&ev};
+  uint32_t got = 0xffff;  // no wait ends with this, so the device must have written the mask
+  std::optional<uint32_t> result;
+  std::thread waiter([&] {
+    if (dev.WaitCommEvent(got, ov))
+      result = got;
+  });
+  dev.AwaitWaiter();
+  trigger();
+  waiter.join();
+  return result;
+}
+
+// Takes the result of a call that should go on in the background: such a call returns false and
+// leaves kErrorIoPending, where any other code means that it failed.
+testing::AssertionResult Queued(bool finished) {
+  const int code = GetLastError();
+  if (finished)
+    return testing::AssertionFailure() << "the call finished at once";
+  if (code != kErrorIoPending)
+    return testing::AssertionFailure() << "the call failed with code " << code;
+  return testing::AssertionSuccess();
+}
+
+// Waits until the transfer has ended and returns its byte count; empty when it failed.
+std::optional<uint32_t> Transferred(FakeSerialDevice& dev, Overlapped& ov) {
+  uint32_t count = 0;
+  if (!dev.GetOverlappedResult(ov, count, true))
+    return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 TEST(FakeSerialDevice, CountsCallsAndFailsOnRequest) {
   FakeSerialDevice dev;
@@ -39,35 +82,20 @@
 TEST(FakeSerialDevice, BlockingWaitEndsByEventMaskChangeAndClose) {
   FakeSerialDevice dev;
   ASSERT_TRUE(dev.SetCommMask(EV_RXCHAR));
-  Event ev(false, false);
-  Overlapped ov{&ev};
-  uint32_t got = 0xffff;
-
-  // The wait blocks, so it runs on its own thread; AwaitWaiter comes before each trigger so the
-  // trigger reaches a wait that is already in progress.
-  std::thread waiter([&] { EXPECT_TRUE(dev.WaitCommEvent(got, ov)); });
-  dev.AwaitWaiter();
-  dev.Receive("ab");
-  waiter.join();
-  EXPECT_EQ(got, EV_RXCHAR);
-
-  waiter = std::thread([&] { EXPECT_TRUE(dev.WaitCommEvent(got, ov)); });
-  dev.AwaitWaiter();
+  EXPECT_EQ(WaitEndedBy(dev, [&] { dev.Receive("ab"); }), EV_RXCHAR);
+
   // A mask change to zero ends the pending wait with success and no event bits; a new wait on the
   // empty mask then fails at once.
-  dev.SetCommMask(0);
-  waiter.join();
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(WaitEndedBy(dev, [&] { dev.SetCommMask(0); }), 0u);
+  Event ev(false, false);
+  Overlapped ov{&ev};
+  uint32_t got = 0;
   EXPECT_FALSE(dev.WaitCommEvent(got, ov)) << "an empty mask fails the wait at once";
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
 
   ASSERT_TRUE(dev.SetCommMask(EV_RXCHAR));
-  waiter = std::thread([&] { EXPECT_TRUE(dev.WaitCommEvent(got, ov)); });
-  dev.AwaitWaiter();
   // Close also ends a blocking wait with success and no event bits.
-  dev.Close();
-  waiter.join();
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(WaitEndedBy(dev, [&] { dev.Close(); }), 0u);
 }
 
 TEST(FakeSerialDevice, QueuedWaitSetsItsEvent) {
@@ -84,13 +112,12 @@
   Event ev(false, false);
   Overlapped ov{&ev};
   uint32_t got = 0;
-  EXPECT_FALSE(dev.WaitCommEvent(got, ov));
-  EXPECT_EQ(GetLastError(), kErrorIoPending);
+  EXPECT_TRUE(Queued(dev.WaitCommEvent(got, ov)));
   dev.Receive("x\n");
   ev.Wait();
   EXPECT_EQ(got, EV_RXFLAG);
 
-  EXPECT_FALSE(dev.WaitCommEvent(got, ov));
+  EXPECT_TRUE(Queued(dev.WaitCommEvent(got, ov)));
   // A failed queued wait puts its error code in ov.Internal and sets the event.
   dev.FailWait(EIO);
   ev.Wait();
@@ -102,27 +129,23 @@
   Event ev(true, true);
   Overlapped ov{&ev};
   char buf[4] = {};
-  uint32_t n = 0;
   // The pending read clears the manual-reset event that started set; two of the three requested
   // bytes still leave it clear.
-  EXPECT_FALSE(dev.ReadFile(buf, 3, ov));
-  EXPECT_EQ(GetLastError(), kErrorIoPending);
+  EXPECT_TRUE(Queued(dev.ReadFile(buf, 3, ov)));
   EXPECT_FALSE(ev.IsSet());
   dev.Receive("ab");
   EXPECT_FALSE(ev.IsSet());
   // The third byte arrives from another thread while GetOverlappedResult waits; of "cd" only 'c'
   // fills the read, and 'd' stays queued.
   std::thread far([&] { dev.Receive("cd"); });
-  EXPECT_TRUE(dev.GetOverlappedResult(ov, n, true));
+  EXPECT_EQ(Transferred(dev, ov), 3u);
   far.join();
-  EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
 
-  EXPECT_FALSE(dev.ReadFile(buf, 3, ov));
+  EXPECT_TRUE(Queued(dev.ReadFile(buf, 3, ov)));
   // ExpireRead ends the read early with whatever is buffered, here the one leftover 'd'.
   dev.ExpireRead();
-  EXPECT_TRUE(dev.GetOverlappedResult(ov, n, true));
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Transferred(dev, ov), 1u);
   EXPECT_EQ(buf[0], 'd');
 
   uint32_t errors = 0;
@@ -144,7 +167,7 @@
   Event ev(true, true);
   Overlapped ov{&ev};
   char data[] = "hi";
-  EXPECT_FALSE(dev.WriteFile(data, 2, ov));
+  EXPECT_TRUE(Queued(dev.WriteFile(data, 2, ov)));
   // Changing the caller's buffer after WriteFile does not change what gets written, because the
   // held write keeps the bytes it was given.
   data[0] = 'X';
@@ -152,7 +175,7 @@
   EXPECT_TRUE(ev.IsSet());
   EXPECT_EQ(dev.Written(), "hi");
 
-  EXPECT_FALSE(dev.WriteFile(data, 2, ov));
+  EXPECT_TRUE(Queued(dev.WriteFile(data, 2, ov)));
   // Closing with a write still held sets its event, and the result then fails with ECANCELED.
   dev.Close();
   EXPECT_TRUE(ev.IsSet());
@@ -167,16 +190,10 @@
 TEST(FakeSerialDevice, ModemLinesBreakAndEscapeFunctions) {
   FakeSerialDevice dev;
   ASSERT_TRUE(dev.SetCommMask(EV_CTS | EV_DSR | EV_RLSD | EV_RING));
-  Event ev(false, false);
-  Overlapped ov{&ev};
-  uint32_t got = 0;
-  std::thread waiter([&] { EXPECT_TRUE(dev.WaitCommEvent(got, ov)); });
-  dev.AwaitWaiter();
   // CTS and RING raised together complete one wait with both event bits; DSR and RLSD stay off and
   // are absent.
-  dev.SetModemStatus(MS_CTS_ON | MS_RING_ON);
-  waiter.join();
-  EXPECT_EQ(got, EV_CTS | EV_RING);
+  EXPECT_EQ(WaitEndedBy(dev, [&] { dev.SetModemStatus(MS_CTS_ON | MS_RING_ON); }),
+            EV_CTS | EV_RING);
   uint32_t status = 0;
   ASSERT_TRUE(dev.GetCommModemStatus(status));
   EXPECT_EQ(status, MS_CTS_ON | MS_RING_ON);
